The tests for the configuration tail exercise only the scan for the two device names. Reading the tail from a host file goes unchecked here, although the launcher depends on it. Please cover that reading: a file of at least 80 bytes should give exactly its last 80 bytes, including a file of exactly 80. A file one byte shorter should leave the tail all zero and report no error, and a missing file should give a reason. An off-by-one there would lose or shift the driver names unnoticed. The program's behaviour should stay as it is.

The test file brings a single name in from `package`, `ScanDeviceNames`, so nothing in it calls `ReadConfigTail`. That function is the step before the scan: it takes a host path, puts the last bytes of the file into a `ConfigTail`, and returns the host's reason when the file cannot be read, or an empty string otherwise. If it read from the wrong position, the scan tests would still pass, because they work on buffers in memory.

The header states a contract with an awkward edge. The tail is `kConfigTailBytes`, which is 80, and a file shorter than that leaves the tail zero, because the old 16-bit position landed past the end of the file. A short file is therefore neither an error nor a partial read. Someone tidying the function could easily make it copy whatever bytes exist, which looks more helpful but contradicts the documented behaviour. That is the case I most want pinned.

`ReadConfigTail` takes a path, so the tests need a real file. I write the bytes under `testing::TempDir()`, call the function, remove the file and hand back the returned text. The stream has to be opened in binary mode, since the content holds carriage returns and line feeds, and a text-mode stream on Windows would expand the line feeds and change the size. The helper also expects the stream to be good after closing, so that a full or unwritable temporary directory shows up as a failure to write the file, not only as a puzzling mismatch in the tail.

For the content I want a file of a chosen size that always ends in the same two device lines. The string with the leading CR LF, `$EGA.SCN`, CR LF, `$MOUSE.DRV` and CR LF is 24 bytes long, and `Filler` supplies the rest. A file of 80 bytes is then 56 `#` characters followed by those 24 bytes. Having the recognisable bytes at the end matters: a file of nothing but filler would look the same from any starting position, while here a shift by one byte moves every character of the two lines.

The sizes worth checking are 80, 81 and something comfortably larger, for which I take 300. At 80 the read starts at offset 0, which separates a correct comparison from one that treats an exact fit as too short. At 81 it starts at offset 1, and at 300 it starts at offset 220. In each case the tail should equal `EndOf(text)`, the expected-buffer helper that the tests already have. Comparing all 80 bytes is stricter than scanning for the names, because the scan could succeed on a tail that is slightly shifted.

For the short side I use 79 bytes, the closest size below the limit. The file holds 55 `#` characters and the same two complete lines, so it contains names that a lenient reader would find. The expected result is a tail equal to `ConfigTail{}` and an empty error text. `EndOf` must not supply the expectation here: for 79 bytes it gives one zero followed by the text, which is exactly the partial copy that the contract rules out. Today neither the 80-byte nor the 79-byte file is tried in these tests; with the new cases the first must yield its full content and the second only zeros.

The missing file needs only a path in the temporary directory that no test creates. I check that the returned text is not empty and do not compare its wording, because the reason comes from the host and probably differs between systems. I also leave the tail's content after a failure unasserted, since the header promises nothing about it.

Two practical points remain. The long and short tests use different file names, so they do not overwrite each other if a runner starts them in parallel. The tests also need `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and both are standard headers. All of this stays on the test side, so the program keeps its behaviour, and the new cases simply hold `ReadConfigTail` to what its header already says.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
+using package::ConfigTail;
+using package::kConfigTailBytes;
+using package::ReadConfigTail;
 using package::ScanDeviceNames;
 
 namespace {
@@ -19,6 +24,25 @@
 
 std::string Filler(size_t n) {
   return std::string(n, '#');
+}
+
+// A file of this many bytes that ends in the two device lines.
+std::string FileOfSize(size_t size) {
+  const std::string lines = "\r\n$EGA.SCN\r\n$MOUSE.DRV\r\n";
+  return Filler(size - lines.size()) + lines;
+}
+
+// Writes the text to a temporary host file, reads its tail and removes it
+// again. Returns what ReadConfigTail returned.
+std::string ReadBack(const std::string& name, std::string_view text, ConfigTail& tail) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const std::string error = ReadConfigTail(path, tail);
+  std::remove(path.c_str());
+  return error;
 }
 
 TEST(DeviceNames, FoundByTheFourScans) {
@@ -65,4 +89,26 @@
   EXPECT_FALSE(ScanDeviceNames(buffer, &display, &pointer));
 }
 
+TEST(ConfigTailFile, HoldsTheLastBytesOfTheFile) {
+  for (size_t size : {kConfigTailBytes, kConfigTailBytes + 1, size_t{300}}) {
+    SCOPED_TRACE(size);
+    const std::string text = FileOfSize(size);
+    ConfigTail tail{};
+    EXPECT_EQ(ReadBack("config_tail_long.fil", text, tail), "");
+    EXPECT_EQ(tail, EndOf(text));
+  }
+}
+
+TEST(ConfigTailFile, StaysZeroForAShorterFile) {
+  // One byte short: nothing is read, though both lines are in the file.
+  ConfigTail tail{};
+  EXPECT_EQ(ReadBack("config_tail_short.fil", FileOfSize(kConfigTailBytes - 1), tail), "");
+  EXPECT_EQ(tail, ConfigTail{});
+}
+
+TEST(ConfigTailFile, GivesAReasonForAMissingFile) {
+  ConfigTail tail{};
+  EXPECT_FALSE(ReadConfigTail(testing::TempDir() + "config_tail_missing.fil", tail).empty());
+}
+
 }  // namespace
